The kind of label increment can only be chosen at the moment the automatic increment is switched on for a label. Someone already placing incremented labels who wants another step has to switch the increment off and on again just to see the dialog.

Please offer that choice on its own in the Opciones de dibujo submenu. It should start from the kind in force, leave the increment switched on or off as it was, and show a status bar text while the dialog is open, as the circle options do. Switching the increment on must keep asking as it does today.

In the label branch of mnuDibujoIncremento_Click, Marca receives the negation of m.Estado.IncrementoRotulo, the field is then read back from the entry's check, and frmVondIncrem opens only if the result is true. The dialog is therefore tied to the transition from off to on. TipoIncremento is a separate field of the state, but the user has no independent way to reach it through this handler: choosing the entry while the increment is on simply turns it off.

Take a state with IncrementoRotulo true and TipoIncremento 11, and a user who wants the kind the dialog returns as 12. Today the first click on the entry passes false to Marca, IncrementoRotulo becomes false and no dialog appears. Only a second click switches it on again, opens the dialog with 11 and stores 12. Between the two clicks the state has already gone back through DevuelveEstado with the increment off, so a label placed at that moment would probably not be incremented.

With the new option, the same state needs one choice. The dialog opens with 11, 12 comes back into TipoIncremento, and IncrementoRotulo is true before and after, because the handler assigns only TipoIncremento. If the user cancels, frmVondIncrem returns the kind it was given, so 11 is written over 11 and nothing changes in practice. I therefore do not need to look at the result of exec, and the present code does not look at it either.

The dialog sequence itself is already right: it hands over the family caption, the current kind and the window icon, runs exec, lets pending events run twice and reads the kind back. I do not want a second copy of those lines that could drift from the first, so I move them into a helper, PideTipoIncremento, which both handlers call. The helper keeps the whole sequence inside one Paso, so an error in the dialog skips that step and the caller carries on to DevuelveEstado, exactly as in the present branch. It does not write the state back itself, because the toggle handler has to do that in any case, even when it has just switched the increment off.

One alternative would be to reopen the dialog when the increment entry is chosen while it is already on. That would take away the plain way of switching the increment off, and it would make a check entry behave like a command. A modifier key on the same entry would avoid that, but nobody would discover it. The Opciones de dibujo submenu already holds the parallel and interpolation settings, each reachable independently of the command that uses it, so an entry there is where I would expect this setting to be.

For the gate I use Puerta with G1 | G2, the same condition that mnuDibujoOpcionesGrado_Click tests just above the new handler. A refusal then gets the same answer as it does for that option. After the gate the handler calls RefrescaEstado, so that the dialog is seeded with the graphic window's current kind and not with an older copy in the main window.

I do not test the current element type. The option stores a preference, and the interpolation degree next to it can also be asked for without a type check in its handler. Someone may reasonably set the step before selecting a label code. The consequence is that with the increment off the new kind has no visible effect yet: when the user later switches the increment on for a label, the dialog appears again, now starting from the kind stored here. That is the current behaviour of the toggle, and I leave it alone.

The status bar text belongs in the new handler and not in the helper. The circle options handler calls EBarMensaje before its dialog and EBarMensajeDefecto after it, and I follow that pattern. If the message were in the helper, the existing toggle would start changing the status bar as well, which is not wanted here.

The registration needs a name and a position that are free, since TablaComandos::Registra throws on a repeated name or on a repeated Lugar within the same parent. The last entry before the mode buttons is mnuDibujoOpcionesGrado at 30, so I place mnuDibujoOpcionesIncremento at 40. Whether another module registers something at 40 under mnuDibujoOpciones still has to be checked, although it is unlikely. I give it no shortcut and no toolbar key. The existing comment in the toggle, which says that the dialog opens only on switching on, becomes false and has to be reworded.

A test should start with IncrementoRotulo true, run the new command with a dialog that changes the kind, and check that TipoIncremento changes while IncrementoRotulo and the check of mnuDibujoIncremento do not. The same test with the increment off should leave it off. A cancelled dialog should keep the kind, and a refused gate should open no dialog. For the toggle, it is worth pinning that switching on still asks and that switching off does not. Any test that lists the submenu's entries exactly would have to include the new one.

@@ -187,6 +187,22 @@
     m.Boton(tbToolbar5, "ModoCont")->setChecked(false);
 }
 
+// The label increment dialog, seeded with the kind held in the state. TipoIncremento is read back
+// after exec, whichever way the dialog was closed; a cancelled dialog returns the kind it was
+// given. The caller refreshes the state before and writes it back afterwards.
+void PideTipoIncremento(frmVondMain& m) {
+    Paso([&] {
+        frmVondIncrem d(&m);
+        d.valCopyRight(m.TextoFamilia);
+        d.valIncremento(m.Estado.TipoIncremento);
+        d.valIcon(m.windowIcon());
+        d.exec();
+        Y();
+        Y();
+        m.Estado.TipoIncremento = d.valIncremento();
+    });
+}
+
 // There are three cases, tried in order. An incrementable label type toggles IncrementoRotulo.
 // Otherwise an incrementable centroid toggles IncrementoAuto. Otherwise the entry is unchecked
 // with a beep. In each toggling case Marca sets the check, and the state is read back from the
@@ -202,20 +218,9 @@
     if (EsRotuloIncrementable(m.Estado.TipoActual, m.Estado.CentroideActual)) {
         Marca(m, "mnuDibujoIncremento", tbToolBar2, "IncAuto", !m.Estado.IncrementoRotulo);
         m.Estado.IncrementoRotulo = e->isChecked();
-        // The increment dialog opens only when the label increment is switched on. TipoIncremento
-        // is read back after exec, whichever way the dialog was closed.
-        if (m.Estado.IncrementoRotulo) {
-            Paso([&] {
-                frmVondIncrem d(&m);
-                d.valCopyRight(m.TextoFamilia);
-                d.valIncremento(m.Estado.TipoIncremento);
-                d.valIcon(m.windowIcon());
-                d.exec();
-                Y();
-                Y();
-                m.Estado.TipoIncremento = d.valIncremento();
-            });
-        }
+        // Here the kind is asked for only when the label increment is switched on. The entry
+        // mnuDibujoOpcionesIncremento asks for it at any other time.
+        if (m.Estado.IncrementoRotulo) PideTipoIncremento(m);
         Paso([&] { DevuelveEstado(m); });
     } else if (EsCentroideIncrementable(m.Estado.CentroideActual)) {
         Marca(m, "mnuDibujoIncremento", tbToolBar2, "IncAuto", !m.Estado.IncrementoAuto);
@@ -274,6 +279,22 @@
 
 void mnuDibujoOpcionesGrado_Click(frmVondMain& m) {
     if (m.Puerta(m.G1 | m.G2)) PreguntaNumerica(m, OpcionNumerica::GradoInterpolacion);
+}
+
+// The kind of label increment is changed on its own: IncrementoRotulo, IncrementoAuto and the
+// check of mnuDibujoIncremento stay as they are. Like the numeric options, it does not depend on
+// the current type, so the kind can be set before a label code is chosen.
+void mnuDibujoOpcionesIncremento_Click(frmVondMain& m) {
+    if (!m.Puerta(m.G1 | m.G2)) return;
+    Paso([&] { RefrescaEstado(m); });
+    m.EBarMensaje("Tipo de incremento de los rótulos");
+    Y();
+    Y();
+    PideTipoIncremento(m);
+    m.EBarMensajeDefecto();
+    Y();
+    Y();
+    Paso([&] { DevuelveEstado(m); });
 }
 
 // The circle dialog is seeded from the refreshed radius, mode and arc fields. The fields are
@@ -503,6 +524,11 @@
                 .Lugar = 30,
                 .Texto = "&Grado de interpolación de puntos",
                 .Accion = [&m] { mnuDibujoOpcionesGrado_Click(m); }});
+    t.Registra({.Nombre = "mnuDibujoOpcionesIncremento",
+                .Padre = "mnuDibujoOpciones",
+                .Lugar = 40,
+                .Texto = "&Tipo de incremento de los rótulos",
+                .Accion = [&m] { mnuDibujoOpcionesIncremento_Click(m); }});
     // The mode buttons without a menu entry.
     // The button has already changed when its click arrives.
     t.RegistraBoton("ModoCont", [&m] { PonerModoContinuo(m, m.Boton(tbToolbar5, "ModoCont")->isChecked()); });
